When a run fails and the driver kept no trace, the failure note tells the user to run again with -dbg. That advice can be useless. A package's option filter may refuse -dbg yet allow -sdbg, or the tool may already know why the driver cannot write its log.

In a shell run, recommend -sdbg in these two cases, with the reason, unless the run already had it or the package refuses it. Where the advice still points to a log known to be unwritable, for capsule runs too, say what is in the way. Otherwise the advice should read as it does today.

HowToTrace writes the note that tells a user how to get the driver's reasons after runFunction returned FALSE. For a shell run it knows two outcomes. If a package's filter refuses -dbg, it says that a run needs -dbg and points to trevok-pack's --allowed. Otherwise it says to run again with -dbg, and it promises that the trace then goes to run.logFile.

Both outcomes ignore something that the file already knows. TraceOf reads the trace from the console when the run was given -sdbg, and the comment above HowToTrace names -sdbg as the other switch for a shell run. Yet the advice never offers it. Someone who received a package built with "-bios -sdbg" is told that the package has to be built differently, although the option that shows the trace is already allowed.

The second gap is logProblem. FailedRun carries the reason why the driver cannot write its log, as far as the tool can tell, and UnwrittenLogNote prints it when -dbg was given. Without -dbg, HowToTrace never looks at it. It sends the user into a second run whose log cannot be written either, and only that run's note names the obstacle. The tool should not recommend a step that it has grounds to expect to fail.

I keep -dbg as the first choice, because a log file remains after the run and that advice is right in the ordinary case. -sdbg becomes the advice only when there is a definite reason against -dbg: the filter refuses it, or logProblem is not empty. WhyTraceOnConsole returns that reason as an optional string, so the decision and its explanation cannot drift apart. Printing the reason in the note also spares the user from wondering why the less usual option is suggested.

Recommending -sdbg everywhere would be simpler, but it would change the advice for runs where -dbg works, and it would mix the trace into the console output for no benefit. Naming both options in each note would leave the user to find out which one works, although the tool has the facts to decide. I therefore choose one option per note.

-sdbg has conditions of its own. If the run already had it and still ended up at this advice, its console held no trace, so suggesting it again would be pointless. If the package refuses it, suggesting it would repeat the present mistake with another name. In both situations WhyTraceOnConsole returns nullopt, and the advice falls back to the -dbg wording. Both options are checked through PackageAllows, so the driver's matching of '-' or '/' and of letter case stays in one place.

Take a shell run with packageAllowed "-bios -sdbg", runFunction "ShellFlashMain", logFile "out/driver.log" and an empty logProblem. Today the note says "ShellFlashMain returned FALSE; for the driver's reasons a run needs -dbg (its trace then goes to out/driver.log), which this package's option filter refuses (it allows -bios -sdbg)", followed by the remark on --allowed. With the new rule it says "ShellFlashMain returned FALSE; for the driver's reasons, run again with -sdbg: its trace then goes to the console (this package's option filter refuses -dbg)".

Now take the same run without a package, and with logProblem "the file is read-only". Today the note ends in "run again with -dbg: its trace then goes to out/driver.log", which is a promise the tool has reason to doubt. The new note recommends -sdbg and gives as its reason "with -dbg the driver could not write its log out/driver.log: the file is read-only". The user can follow the advice at once, or clear the obstacle and use -dbg after all.

Some advice still has to point to the log. A capsule run takes no arguments, so -sdbg is no way out there, and its log is switched on in its settings. The same holds for a shell run where -sdbg is ruled out. LogDestination covers both: it gives the familiar "its trace then goes to" with the path, and when logProblem is set it adds that the driver cannot write the file as things stand, and why. The capsule texts get this through the local string goes, so their own wording needs no change.

The question whether a shell run was given an option now comes up in three places: TraceOf, UnwrittenLogNote and the new advice. I put the capsule check and HasDriverOption together in GivenToShellRun, and the two existing conditions use it with the same truth value as before. UnwrittenLogNote keeps its text, since it already names the problem for a run that had -dbg. When no problem is known and the package does not offer -sdbg in place of -dbg, the advice strings come out character for character as they do now.

Tests should pin down the choice itself. With a filter that allows only -sdbg, the note recommends -sdbg; with one that allows neither option, the --allowed text stays exactly as it is; with one that allows both and an empty logProblem, -dbg remains the advice. With a logProblem and no package, -sdbg is recommended. If -sdbg was already among the arguments, the note returns to -dbg and includes the problem. A capsule run with settings and a logProblem should end with the same addition.

One point still has to be checked on the caller's side: whether sim_run.cpp fills logProblem for each failed run or only for runs given -dbg. In the latter case the package part takes effect immediately, while the part about an unwritable log probably waits until the caller supplies the reason. Nothing here becomes wrong in the meantime, because an empty logProblem means that the tool can name no obstacle, and the advice then reads as it does today.

@@ -170,6 +170,12 @@
   return Cause{larger + ", with an EC image in front of it only under -ecb, -ecbp or -eob", reached};
 }
 
+// Whether the run is a shell run given the driver's option (a capsule run
+// takes no arguments).
+bool GivenToShellRun(const FailedRun &run, const char *word) {
+  return !run.record.capsule && HasDriverOption(run.driverArguments, word);
+}
+
 // Where the run's trace is: the part of the log it appended, or, when the
 // log holds none, under -sdbg the console (-sdbg shows the trace there and
 // leaves the log off).
@@ -180,7 +186,7 @@
 };
 
 RunTrace TraceOf(const FailedRun &run) {
-  if (HoldsTrace(run.log) || run.record.capsule || !HasDriverOption(run.driverArguments, "sdbg"))
+  if (HoldsTrace(run.log) || !GivenToShellRun(run, "sdbg"))
     return {run.log, "in " + run.logFile};
   return {run.consoleText, "on its console (-sdbg)", true};
 }
@@ -199,25 +205,53 @@
 // -dbg switches the driver's log on from the run's start: a log without the
 // trace is one the driver could not write.
 std::optional<std::string> UnwrittenLogNote(const FailedRun &run) {
-  if (run.record.capsule || !HasDriverOption(run.driverArguments, "dbg") || HoldsTrace(run.log)) return std::nullopt;
+  if (!GivenToShellRun(run, "dbg") || HoldsTrace(run.log)) return std::nullopt;
   return "the run was given -dbg, but the driver could not write its log " + run.logFile +
          (run.logProblem.empty() ? "" : ": " + run.logProblem);
 }
 
+// Whether a user may give the driver's option in another such run: only a
+// package's option filter refuses one.
+bool MayBeGiven(const FailedRun &run, const char *option) {
+  return !run.packageAllowed || PackageAllows(*run.packageAllowed, option);
+}
+
+// Where the trace goes once the driver's log is on, with what keeps the
+// driver from writing that log when the tool can name it.
+std::string LogDestination(const FailedRun &run) {
+  const std::string goes = "its trace then goes to " + run.logFile;
+  if (run.logProblem.empty()) return goes;
+  return goes + ", which the driver cannot write as things stand: " + run.logProblem;
+}
+
+// Why a shell run should show its trace on the console (-sdbg) and not log
+// it (-dbg); none: -dbg would do, or -sdbg is refused or was given already.
+std::optional<std::string> WhyTraceOnConsole(const FailedRun &run) {
+  if (GivenToShellRun(run, "sdbg") || !MayBeGiven(run, "-sdbg")) return std::nullopt;
+  if (!MayBeGiven(run, "-dbg")) return "this package's option filter refuses -dbg";
+  if (run.logProblem.empty()) return std::nullopt;
+  return "with -dbg the driver could not write its log " + run.logFile + ": " + run.logProblem;
+}
+
+// A shell run sets its log switches before it reads any platform.ini: there
+// only -dbg (or -sdbg) switches the trace on. -dbg comes first, as its log
+// stays after the run.
+std::string ShellTraceAdvice(const FailedRun &run) {
+  if (const std::optional<std::string> reason = WhyTraceOnConsole(run))
+    return "for the driver's reasons, run again with -sdbg: its trace then goes to the console (" + *reason + ")";
+  if (MayBeGiven(run, "-dbg")) return "for the driver's reasons, run again with -dbg: " + LogDestination(run);
+  return "for the driver's reasons a run needs -dbg (" + LogDestination(run) +
+         "), which this package's option filter refuses (" +
+         (run.packageAllowed->empty() ? "it allows no option" : "it allows " + *run.packageAllowed) +
+         "): trevok-pack's --allowed names the options a package lets a user give (--allowed -dbg)";
+}
+
 // How to get the trace in the settings the run already has: the advice
-// never changes what the run does. A shell run sets its log switches before
-// it reads any platform.ini: there only -dbg (or -sdbg) switches it on.
+// never changes what the run does.
 std::string HowToTrace(const FailedRun &run) {
   const std::string returned = run.record.runFunction + " returned FALSE";
-  const std::string goes = ": its trace then goes to " + run.logFile;
-  if (!run.record.capsule) {
-    if (run.packageAllowed && !PackageAllows(*run.packageAllowed, "-dbg"))
-      return returned + "; for the driver's reasons a run needs -dbg (its trace then goes to " + run.logFile +
-             "), which this package's option filter refuses (" +
-             (run.packageAllowed->empty() ? "it allows no option" : "it allows " + *run.packageAllowed) +
-             "): trevok-pack's --allowed names the options a package lets a user give (--allowed -dbg)";
-    return returned + "; for the driver's reasons, run again with -dbg" + goes;
-  }
+  if (!run.record.capsule) return returned + "; " + ShellTraceAdvice(run);
+  const std::string goes = ": " + LogDestination(run);
   const std::string logOn = "\"[Log_file]\" with \"Flag=1\" and \"Level=2\"";
   if (HadIniOverride(run.record))
     return returned + "; the driver's settings were the " + kIniOverride +
